The stream tests check an exact write only on a memory stream that grows to take whatever it is given, so no test ever makes `WriteBuffer` fall short. Please cover a destination that runs out of room. A write that does not fit should raise `EWriteError` with its documented message, and one that exactly fits should pass. Otherwise a silently truncated write could go unnoticed.

The write check near the end of the exact transfer test calls `s.WriteBuffer(more, 3)` on a `TMemoryStream`, and expects the bytes 1, 2, 7, 8, 9 and position 5. That is the success case, and it cannot become anything else, because a memory stream grows when a write goes past its end. The header promises that `WriteBuffer` transfers exactly `count` bytes or raises `EWriteError`, and it gives "Stream write error" as the text. If `WriteBuffer` ignored a short count from `Write`, the present write check would still pass.

To reach the failure I need a stream whose `Write` can return less than it was asked for. `Write` is virtual and `WriteBuffer` is a non-virtual member of `TStream`, so a small subclass in the test file is enough. I derive it from `TMemoryStream` rather than directly from `TStream`. That way `Seek`, `Read` and `Bytes()` are the real ones, and only the amount handed to the base `Write` is limited. A full disk simulated through the file functions would not help, because `SaveToFile` is a separate path with its own `EFCreateError`.

The room left is the capacity minus the current position, not minus the size, because a write after seeking back overwrites existing bytes and needs no new space. The subtraction is unsigned, so the position must not exceed the capacity. This holds here: the stream starts empty, the test fills it only through the limited `Write`, and `Seek` keeps the position within the size.

With a capacity of 4, writing 1, 2, 3 succeeds and leaves room for one byte. Writing two more bytes from the same array stores only the 1, so `WriteBuffer` must raise `EWriteError`, and the contents are then 1, 2, 3, 1. By contrast, the existing write of three bytes at position 2 of a three-byte memory stream simply extends it to five. I also pin the boundary from the other side. After moving back to position 2, a two-byte write fits exactly and gives 1, 2, 1, 2. One further byte finds no room at all and must raise the error again, which covers a `Write` that returns 0 as well as one that returns a partial count.

I check the message text as well as the type, since the header documents it. I also check the stored bytes after the failure, because a generic `TStream` has no means of undoing what `Write` already accepted. I leave the position right after the failed write unchecked, as the header says nothing about it. The expectations hold whether `WriteBuffer` calls `Write` once or repeats it until nothing more is accepted, so the test does not depend on that detail. The helper stays in an unnamed namespace, and it needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A memory stream that does not grow beyond its capacity: Write takes the bytes that fit from the
+// position on and answers how many those were.
+class TCappedStream : public TMemoryStream {
+public:
+    explicit TCappedStream(std::size_t capacity) : capacity_(capacity) {}
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const std::size_t room = capacity_ - static_cast<std::size_t>(Position());
+        return TMemoryStream::Write(buffer, std::min(count, room));
+    }
+
+private:
+    std::size_t capacity_;
+};
+
+} // namespace
 
 TEST(MemoryStream, SeekStaysWithinTheData)
 {
@@ -64,6 +85,26 @@
     EXPECT_EQ(s.Position(), 5);
 }
 
+TEST(Stream, ShortWriteIsAnError)
+{
+    TCappedStream s(4);
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    s.WriteBuffer(bytes, 3);
+    // Only one byte of room is left, so a write of 2 throws; the byte that fitted stays.
+    try {
+        s.WriteBuffer(bytes, 2);
+        FAIL() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 1}));
+    // From position 2 a write of 2 fits exactly; after it there is no room at all.
+    s.SetPosition(2);
+    s.WriteBuffer(bytes, 2);
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{1, 2, 1, 2}));
+    EXPECT_THROW(s.WriteBuffer(bytes, 1), EWriteError);
+}
+
 TEST(MemoryStream, FilesRoundTripAndFailuresNameTheFile)
 {
     TempDir dir;
